When the lookup of SHA1_Init at version QUELVOR_4 resolves to the wrong address, the message gives neither the addresses nor the load order and scope, unlike the unversioned check just before it. Both mismatches should be reported in the same form, without duplicated reporting code, so a failure can be diagnosed from its output.

The two lookup checks at the end of main do the same job: each compares the address that a lookup returns with the one it should return, prints to stderr on a difference and increments failures. Each spells this out separately, and the two have drifted apart. The unversioned check prints argv[3], argv[4], the address found and the address expected. The dlvsym check prints only a fixed sentence, and its result is compared inside the condition, so the address is lost by the time the message is written.

I want one small helper that takes the order, the scope, a symbol description and the two addresses, and returns 0 or 1 to add to failures. Merely extending the second fprintf would fix the message but leave two copies of the same logic. I keep the unversioned wording as it is and pass "unversioned SHA1_Init" as the description, so that message does not change. Passing order and scope as parameters also avoids another file-level variable.

Take a crypto-first global run in which dlvsym returns NULL. At present the output is "SHA1_Init@QUELVOR_4 is not quelvor's", which does not distinguish a missing symbol from one bound to the other library. With the helper, the line starts with "crypto-first global: SHA1_Init@QUELVOR_4 is", followed by the null pointer as %p prints it and then the expected address. In both cases failures goes up by one. If the addresses match, nothing is printed and failures stays as it was.

The versioned lookup has to stay conditional on global, because with local scope neither library is visible to a default lookup. The unversioned check still runs in both scopes, and its expected value is still NULL for local. The comparisons themselves do not change, so no check becomes looser. Anything that matches the old fixed sentence in stderr would need updating, though that is probably not done anywhere. The combinations worth running are both load orders with both scopes.

@@ -18,6 +18,14 @@
         ++missing;
     }
     return p;
+}
+
+/* Compares the address a lookup found with the expected one, and reports a
+   difference with the load order and scope of this run. 0 means they match. */
+static int check_lookup(const char *order, const char *scope, const char *symbol, void *found, void *expected) {
+    if (found == expected) return 0;
+    fprintf(stderr, "%s %s: %s is %p, expected %p\n", order, scope, symbol, found, expected);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -58,13 +66,10 @@
        locally loaded, neither is visible to it. */
     void *unversioned = dlsym(RTLD_DEFAULT, "SHA1_Init");
     void *expected = !global ? NULL : quelvor_first ? (void *)q.sha1_init : (void *)c.sha1_init;
-    if (unversioned != expected) {
-        fprintf(stderr, "%s %s: unversioned SHA1_Init is %p, expected %p\n", argv[3], argv[4], unversioned, expected);
-        ++failures;
-    }
-    if (global && dlvsym(RTLD_DEFAULT, "SHA1_Init", "QUELVOR_4") != (void *)q.sha1_init) {
-        fprintf(stderr, "SHA1_Init@QUELVOR_4 is not quelvor's\n");
-        ++failures;
+    failures += check_lookup(argv[3], argv[4], "unversioned SHA1_Init", unversioned, expected);
+    if (global) {
+        void *versioned = dlvsym(RTLD_DEFAULT, "SHA1_Init", "QUELVOR_4");
+        failures += check_lookup(argv[3], argv[4], "SHA1_Init@QUELVOR_4", versioned, (void *)q.sha1_init);
     }
 
     dlclose(second);
